The two waits in the terminal tests, `WaitFor` for text on the screen and `WaitForFile` for a file's contents, each spell out the same retry loop with the same attempt count and pause. Changing the time limit means finding and editing both, and they can drift apart. Keep that timing in one place, with both waits behaving exactly as they do now for the tests that call them.

`WaitFor` and `WaitForFile` contain the same loop. Each makes up to 200 attempts, checks something, and sleeps 50 milliseconds after a failed check. This is where the "about ten seconds" in both comments comes from. The only real differences are what is checked and what is returned: one looks for text in `Screen()` and gives a bool, the other reads a file and gives its contents. If someone raises the limit for a slow machine, it is easy to change one loop and forget the other, and then one of the two comments is wrong without any test noticing.

I want the attempt count and the pause in one small function that takes the condition as a callable and returns whether it ever held. A template parameter is enough for that. `std::function` would also work, but it needs another include and gains nothing for two lambdas. The function has to stand before `TmuxSession`, because `WaitFor` is a member defined inside the struct and an ordinary free function must be declared before a lambda there can call it. Having `WaitForFile` return the bool and pass the contents out through a parameter would fit the shared function more directly, but it would change the signature that the callers use, so I keep the signature as it is.

`WaitFor` then becomes a single return of the polled condition. For the text "out", a screen that shows it on the third attempt gives true after two pauses, both under the present loop and under the shared one. A screen that never shows it gives false after 200 checks and 200 pauses in both cases. The pause after the last failed check is redundant, but I keep it so that the timing does not change along with the structure.

`WaitForFile` needs slightly more care, since it must return what it read and not just whether it succeeded. I declare `contents` outside the lambda and assign it on each attempt, so the text that ends the wait is the text returned, without a second read that might see something different. If the file first reads as "" and then as "0\n", the present code returns "0\n" at the second attempt, and so does the new code. If every read is empty, the loop runs out and the last value of `contents` is itself "", which matches the explicit `return ""` used today. That is why the bool can be ignored there. The remark that an empty file counts as not ready yet still explains the condition, so it stays next to it.

No new test case is needed, because this is test support code and its results are meant to stay the same. The tests that already wait on the screen and on files exercise both paths on success. The timeout path follows from the loop itself, and a test that sits out the full limit would only add about ten seconds to each run.

@@ -41,6 +41,17 @@
   return lines;
 }
 
+// Checks the condition every 50 milliseconds until it holds; false after about ten seconds. Both
+// waits below go through here, so the time limit is set in this one place.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // One private tmux server, ended by the destructor even when a failed ASSERT leaves the test
 // early. Pass it by reference: a copy's destructor would kill the server still in use.
 struct TmuxSession {
@@ -58,11 +69,7 @@
   }
   // Waits until the screen shows the text; false after about ten seconds.
   bool WaitFor(const std::string& text) const {
-    for (int i = 0; i < 200; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollUntil([&] { return Screen().find(text) != std::string::npos; });
   }
   ~TmuxSession() { Tmux("kill-server"); }
 };
@@ -78,14 +85,14 @@
 // Waits until the shell has written the file; its contents, or "" after about
 // ten seconds.
 std::string WaitForFile(const std::string& path) {
-  for (int i = 0; i < 200; ++i) {
-    std::string contents = ReadWholeFile(path);
+  std::string contents;
+  PollUntil([&] {
+    contents = ReadWholeFile(path);
     // The shell creates the file before the command writes to it, so an empty file counts as not
     // ready yet.
-    if (!contents.empty()) return contents;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return "";
+    return !contents.empty();
+  });
+  return contents;
 }
 
 void ExpectTerminalInNormalMode(const TmuxSession& tmux, const std::string& dir) {
